The yaw offset does not act as a heading change. With a nonzero angle, the eye orientations tilt about the horizontal x axis, and the eye positions are not turned at all. After recentring while facing sideways, the view is therefore pitched and the eye separation points the wrong way. A yaw offset should turn both eyes, orientation and position, about the vertical axis.

When the angle is nonzero, xr_apply_pose_offset builds c and s from half of yaw_deg and combines each eye's quaternion with them. The components it pairs are q0 with q3 and q1 with q2. XrEyeData documents its orientation as x, y, z, w, and the orientations array here probably has the same order. Read that way, the four formulas multiply by (s, 0, 0, c), which is a rotation about x, so the function applies pitch and not yaw. A w-first layout would not rescue it, because the same formulas would then give a roll about z.

The second half of the problem is that positions only receive offset and are never turned. The OpenXR back end recentres by passing the negated midpoint of two positions, most likely the two eyes, to xr_set_pose_offset, and a negated yaw to xr_set_yaw_offset. After the shift, each eye still sits half the eye separation away from the origin, at right angles to the direction the head originally faced. If only the orientation turns, the separation no longer matches the view, and at 90 degrees it lies along the viewing direction.

With yaw_deg at 90, the identity (0, 0, 0, 1) currently becomes about (0.707, 0, 0, 0.707), which is a quarter turn of pitch. It should become (0, 0.707, 0, 0.707). An eye shifted to (-0.032, 0, 0) currently stays there, whereas a head turned left has its left eye at (0, 0, 0.032). The recentring case shows the same fault: a head facing left has (0, 0.707, 0, 0.707), and an offset of -90 should bring it back to the identity. Today it yields (-0.5, 0.5, -0.5, 0.5).

I multiply by (0, s, 0, c) from the left, because the offset acts in tracking space and not in the head's own frame. The position turns after the shift, about the origin, so the point that recentring moves to the origin stays there. Turning before the shift would rotate the tracked midpoint away from where the negated offset expects it. Correcting the quaternion alone would be smaller, but it would leave the separation misaligned. The position needs the full angle, and c * c - s * s and 2 * s * c give its cosine and sine from the values already computed. I put the turn of one eye in a small helper, so that orientation and position visibly share one angle and one direction.

The early return for a zero angle stays, so a pure position offset gives exactly the numbers it gives now. Heights do not change under the turn, since only p[0] and p[2] mix. The comment saying that positions are not turned becomes false and has to be reworded. Tests should pin the identity at 90 degrees, the return to identity at -90, a shifted eye position under yaw, and the untouched orientation at zero. Any existing expectation that records the x-axis result still has to be checked, because it would describe the fault.

@@ -52,6 +52,23 @@
 
 bool finite_within(double v, double limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
 bool flag01(uint32_t v) { return v <= 1; }
+
+// Turns one eye's pose about the y axis, which points up; q is x, y, z, w. c and s are the cosine
+// and sine of half the angle, and a positive angle turns to the left.
+void turn_about_y(double q[4], double p[3], double c, double s) {
+    // Each result mixes two old components, so the old values are kept before they are
+    // overwritten.
+    const double q0 = q[0], q1 = q[1], q2 = q[2], q3 = q[3];
+    q[0] = c * q0 + s * q2;
+    q[1] = c * q1 + s * q3;
+    q[2] = c * q2 - s * q0;
+    q[3] = c * q3 - s * q1;
+    // A position turns by the whole angle, not the half.
+    const double cos_yaw = c * c - s * s, sin_yaw = 2 * s * c;
+    const double x = p[0], z = p[2];
+    p[0] = cos_yaw * x + sin_yaw * z;
+    p[2] = cos_yaw * z - sin_yaw * x;
+}
 
 bool surface_ok(const XrSurfaceRecord& r) {
     if (r.size != 64 || r.index > 1 || r.width < 1 || r.width > 1024 || r.height < 1 || r.height > 1024 ||
@@ -322,22 +339,14 @@
     if (!pose_offset_on) return;
     for (int e = 0; e < 2; ++e)
         for (int i = 0; i < 3; ++i) positions[e][i] += offset[i];
-    // Positions are shifted but not turned, and a zero angle leaves the orientations exactly as
-    // they came.
+    // The shifted positions turn about the origin together with the orientations, so the eye
+    // separation keeps matching the view. A zero angle leaves the orientations exactly as they
+    // came.
     if (yaw_deg == 0) return;
     // Dividing by 360 instead of 180 gives the half angle a quaternion needs: 90 degrees makes c
     // and s both about 0.707.
     const double c = std::cos(yaw_deg * M_PI / 360.0), s = std::sin(yaw_deg * M_PI / 360.0);
-    for (int e = 0; e < 2; ++e) {
-        double* q = orientations[e];
-        // Each result mixes two old components, so the old values are kept before q is
-        // overwritten.
-        const double q0 = q[0], q1 = q[1], q2 = q[2], q3 = q[3];
-        q[0] = c * q0 + s * q3;
-        q[1] = c * q1 - s * q2;
-        q[2] = c * q2 + s * q1;
-        q[3] = c * q3 - s * q0;
-    }
+    for (int e = 0; e < 2; ++e) turn_about_y(orientations[e], positions[e], c, s);
 }
 
 // Only slot 0 exists. Texture 0 clears the stored name, and clearing an empty slot still returns
